The header sort benchmark times only the first click on a column, the one that sorts ascending. Users click again to reverse the order, and a slow reversal goes unnoticed today. Report that second click for every clickable column too, against the same budget.

For each column with a visible width, the sort section puts the grid in descending order on the column before, then times `click(c, true)`. Only ascending sorts are therefore timed. The descending sort does run, but as untimed preparation for the next measurement. If reversing a column is much slower than sorting it the first time, neither the slowest-column figure nor the per-column line shows it.

The natural place for the new measurement is straight after the ascending one, in the same run. At that point the grid is already sorted ascending on column `c`, which is exactly what a user has in front of them before clicking the same header again. A separate loop would have to rebuild that state for each column. I keep the two clicks in separate medians, because pooling them would hide which direction is slow. The slowest reversal also gets its own figure, since the column that is slowest to reverse need not be the one that is slowest to sort first.

Suppose a column headed Nome has a median of 38 ms for the first click and 52 ms for the second. The per-column line now prints ` Nome 38,` and the 52 ms appears nowhere. It will print ` Nome 38/52,`, and the closing unit will say which number belongs to which click. With a register of 100,000 members, `large` is probably false, so both slowest figures carry `<= 100 ms`; the larger register gives both `<= 1.5 s`.

The section will take longer. Each run gains a timed sort, and the preparation probably needs two header presses instead of one, because it now starts from a descending order. Rows with equal values in the previous column may also start the ascending click in a different order than before, but that column is still sorted descending. Columns of zero width stay skipped. The list of measurements at the top of the file has to mention the second click and its budget.

@@ -2,6 +2,7 @@
 // measured in the same run (medians of --runs runs, wall and CPU time):
 //   open the list (made, filled, shown, painted)   a C-API loop stepping the same query
 //   a header click's sort, every column            100 ms at 100,000, 1.5 s at 1,000,000
+//   the second click, which reverses the order     the same
 //   the search refill ("ross")                     a C-API loop stepping the same query
 //   the CSV export                                 copying the file and syncing it
 //   the list's memory, and after 5 reopenings      the UTF-8 bytes of its cells
@@ -348,27 +349,34 @@
             if (list->sortFlag() != ascending)
                 emit g.horizontalHeader()->sectionPressed(col);
         };
-        Cost slowest;
-        QString slowestName, all;
+        Cost slowest, slowestBack;
+        QString slowestName, slowestBackName, all;
         for (int c = 0; c < g.Cols(); ++c) {
             if (g.ColWidth(c) <= 0)
                 continue; // no header to click
-            std::vector<Cost> costs;
+            std::vector<Cost> costs, backCosts;
             for (int i = 0; i < gRuns; ++i) {
                 click(c == 0 ? g.Cols() - 1 : c - 1, false);
                 costs.push_back(costOf([&] { click(c, true); }));
+                // The second click on the same header reverses the order.
+                backCosts.push_back(costOf([&] { click(c, false); }));
             }
-            const Cost cost = median(costs);
-            all += QStringLiteral(" %1 %2,").arg(g.TextMatrix(0, c)).arg(cost.wall, 0, 'f', 0);
+            const Cost cost = median(costs), back = median(backCosts);
+            all += QStringLiteral(" %1 %2/%3,").arg(g.TextMatrix(0, c)).arg(cost.wall, 0, 'f', 0).arg(back.wall, 0, 'f', 0);
             if (cost.wall > slowest.wall) {
                 slowest = cost;
                 slowestName = g.TextMatrix(0, c);
             }
+            if (back.wall > slowestBack.wall) {
+                slowestBack = back;
+                slowestBackName = g.TextMatrix(0, c);
+            }
         }
-        figure("header sort, slowest column", members, both(slowest), slowestName, QString(),
-               large ? "<= 1.5 s" : "<= 100 ms");
+        const char *budget = large ? "<= 1.5 s" : "<= 100 ms";
+        figure("header sort, slowest column", members, both(slowest), slowestName, QString(), budget);
+        figure("  second click, slowest column", members, both(slowestBack), slowestBackName, QString(), budget);
         all.chop(1);
-        std::printf("  %-30s %8s %s (ms)\n", "  every column", "", qPrintable(all));
+        std::printf("  %-30s %8s %s (ms, first/second click)\n", "  every column", "", qPrintable(all));
     }
 
     if (wanted("search")) {
